A bad row in the option table compiles cleanly today. If the default text of an optional enumeration argument is not one of its words, or that of an optional integer is not an accepted number, the mistake appears only when someone uses the option without its argument and the run ends. Long and short names that nobody could type, and percentage defaults outside 0 to 1, also get through. Such rows should stop the build and name the option. The check must follow the same rules as the command line. Integer options should take decimal, octal and hexadecimal text identically on every platform, without binary "0b" forms.

The option table is data, but several of its entries have to agree with code that only runs when an option is parsed. For an enumeration row, the default text is handed to the `Enum_var` constructor, while the accepted words go into the `choices` array inside the parse. Nothing relates the two. An integer row has the same split: its default text goes to the constructor, and `options::parse_integer` sees it only if that text ever arrives as an argument.

That does happen. `lookup_long_option` is documented to supply the default text of an optional argument when none is typed, so the default goes through the same parse as typed text. A row whose default is wrong therefore builds, registers and works with an explicit argument, but ends the run with a fatal report for a user who relied on the default. The message then blames a value that the user never typed.

Take an optional integer row with the default "12k". Under the present lines `strtol` stops at 'k', `*end` is not the terminator, and `report_invalid_integer` ends the run, but only once the option is used bare. With the new lines, `is_int_text("12k", ...)` is false and the `static_assert` in that row's parse fails with a message containing the row's id. A default of "0x10" passes the assertion, and the parse stores 16 for it before and after.

The obvious alternative is a check at run time, for instance in a record's constructor. That would cost every start of the program something to verify constants, and it would report a maintainer's mistake to a user. The table entries are literals and constants, probably without exception, so the compiler can evaluate them. If some row used an entry that is not a constant expression, the build would reject it, and that should be confirmed against the table itself.

The difficulty is that a `static_assert` cannot call `strtol` or `strcmp`. I could write a separate constexpr reader for the checks and leave the parses alone, but then two sets of rules would exist and could drift apart, which is the kind of disagreement I want to remove. So the integer reading becomes one constexpr function, `read_integer_text`, and `parse_integer`, `parse_uint64` and the assertion all rely on it. Likewise `is_choice` decides a match both for `check_choice` and for the enumeration assertion.

Replacing the library calls means reproducing what they accept. Empty text is 0 and passes. Leading white space and one sign are allowed. A leading "0x" or "0X" selects hexadecimal, another leading zero selects octal, and everything else is decimal. At least one digit must follow, so "0x", "-" and text of blanks alone are refused, as they are now because `end` does not reach the terminator. "08" is refused too, since 8 is not an octal digit.

Range needs equal care. The reader collects a 64-bit magnitude and refuses a number that would exceed `UINT64_MAX`, which takes the place of the `ERANGE` test. `read_int` then allows a magnitude up to `INT_MAX`, or one more when the sign is negative, so -2147483648 still fits where negatives are allowed. "3000000000" is refused as before. "-0" stays acceptable even where negatives are not allowed, because the number itself is not below zero.

One behaviour looks odd and I keep it on purpose. `strtoull` accepts a minus sign and negates modulo 2^64, so "-1" given to `parse_uint64` yields 18446744073709551615 without `ERANGE`. The new line computes `0 - number.magnitude` for a negative sign and produces the same value. Whether that should be refused is a separate question, and mixing it in here would change what existing command lines do.

There is one difference that callers can notice. C libraries that follow C23 may read "0b101" as binary when `strtol` is given base 0, so today the outcome depends on the platform. The new reader knows only the three documented forms and refuses "0b101" everywhere, with the same integer message. I think a fixed rule is right for a linker whose command lines are stored in build scripts.

Names need a check as well, and it applies to rows of any kind. The lookup takes the text after '=' as the argument, so a long name containing '=' could probably never be matched. A short name indexes `short_option_table`, which has 128 entries, so it has to be 0 or plain ASCII. I require printable characters for both and leave an empty long name alone, because a row might offer only its short form.

Rather than put that check into each constructor macro, I give it a pass of its own over the table, which defines nothing and expands to assertions. This relies on the table undefining its row macros at the end of each inclusion, which the descriptor list already depends on. The enumeration and integer assertions stay inside their parses, because the `choices` array is there and the reader of the macro sees the rule beside the call it protects.

The percentage rule fits into the same pass. `Percentage_var::parse_argument` divides typed text by 100, but the constructor stores the initial value as given, so a row that says 25 where it means 0.25 starts a hundred times too large. The pass asserts that the initial value lies from 0 to 1. This limits only the table: someone who types "150" still gets 1.5, since that parse does not change.

Callers should see no other difference. The signatures of the parse functions stay, both message texts stay, and `check_choice` still stores the caller's pointer and not the entry of the choices. `parse_integer` no longer writes a value before it refuses the text, but that cannot be observed because the report does not return. `<cerrno>` and `<cstring>` lose their last use here, while `<cstdlib>` remains for `strtod`.

The tests should pin the reader at its borders: empty text, "010" as 8, "0x10" as 16, "0x", "08", "12k", " 7", both ends of the int range and one past each, the largest 64-bit value and one above it, and "0b101" as refused. Parsing every optional enumeration and integer option with its own `default_text` would be a useful run-time counterpart to the assertions. The assertions themselves need no test case, since a row that breaks one does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of options.def into option objects and gives them their parsing. The table is
- * included twice under different macros, first to define the constructors and the parses that
- * belong to single options, then to list the descriptors. Building a record constructs its
+ * included three times under different macros: to define the constructors and the parses that
+ * belong to single options, to check the rows, and to list the descriptors. A row that breaks one
+ * of the checks stops the build. Building a record constructs its
  * options, whose descriptors enter the registry while registration is open. Later parse_argument
  * is called on an option with its text: value kinds store the result in themselves, negations
  * write into another option of the record, and special options call a handler of the record. Text
@@ -9,11 +10,10 @@
  */
 #include "options/options.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/diagnostics.h"
 
@@ -62,40 +62,121 @@
 namespace {
 
 // An absent argument reads as the empty text, which the number kinds take as 0.
-const char* text_of(const char* argument) { return argument != nullptr ? argument : ""; }
+constexpr const char* text_of(const char* argument) {
+  return argument != nullptr ? argument : "";
+}
+
+// The functions below are constexpr because they serve twice: the parses call them on the text of
+// the command line, and the checks of the table call them on the entries of its rows. A default
+// text that passes the build is therefore one that the parse accepts.
+
+// The value of a digit in any radix up to 16. A character that is no digit gives 16, which is too
+// large for every radix in use.
+constexpr unsigned int digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned int>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned int>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned int>(c - 'A') + 10;
+  return 16;
+}
+
+// The white space that may stand before a number: the space and the controls from tab to carriage
+// return.
+constexpr bool is_number_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// An integer as written, before it is fitted to the type of an option.
+struct Integer_text {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// Reads the whole of TEXT as one integer and tells whether that was possible. The prefix chooses
+// the radix: "10" gives 10, "0x10" gives 16 and "010" gives 8. White space and a sign may come
+// first. Empty text is 0.
+constexpr bool read_integer_text(const char* text, Integer_text* number) {
+  if (*text == '\0') return true;
+  while (is_number_space(*text)) ++text;
+  if (*text == '-' || *text == '+') {
+    number->negative = *text == '-';
+    ++text;
+  }
+  unsigned int radix = 10;
+  if (*text == '0') {
+    bool is_hexadecimal = text[1] == 'x' || text[1] == 'X';
+    radix = is_hexadecimal ? 16 : 8;
+    // The zero of an octal number is a digit like the others and stays.
+    if (is_hexadecimal) text += 2;
+  }
+  // A sign, a prefix or white space without a digit after it is not a number.
+  if (digit_value(*text) >= radix) return false;
+  for (; digit_value(*text) < radix; ++text) {
+    unsigned int digit = digit_value(*text);
+    // Refused before the multiplication could wrap.
+    if (number->magnitude > (UINT64_MAX - digit) / radix) return false;
+    number->magnitude = number->magnitude * radix + digit;
+  }
+  // Anything left over is refused: "12k" stops at 'k'.
+  return *text == '\0';
+}
+
+// Reads TEXT as an int and stores it only when it is acceptable. A number outside the range of int
+// is refused rather than truncated. "-0" is not below zero and so passes even where negative
+// numbers are not allowed.
+constexpr bool read_int(const char* text, bool negative_allowed, int* value) {
+  Integer_text number;
+  if (!read_integer_text(text, &number)) return false;
+  // The negative side reaches one further than the positive one.
+  uint64_t limit = static_cast<uint64_t>(INT_MAX) + (number.negative ? 1 : 0);
+  if (number.magnitude > limit) return false;
+  int64_t result = static_cast<int64_t>(number.magnitude);
+  if (number.negative) result = -result;
+  if (result < 0 && !negative_allowed) return false;
+  *value = static_cast<int>(result);
+  return true;
+}
+
+// Whether parse_integer would accept TEXT.
+constexpr bool is_int_text(const char* text, bool negative_allowed) {
+  int value = 0;
+  return read_int(text, negative_allowed, &value);
+}
+
+// Whether TEXT is exactly one of CHOICES; a null text is none of them.
+constexpr bool is_choice(const char* text, std::span<const char* const> choices) {
+  if (text == nullptr) return false;
+  for (const char* choice : choices)
+    if (std::string_view(text) == choice) return true;
+  return false;
+}
+
+// A short name is 0 when there is none. Otherwise it must be plain ASCII, because it indexes a
+// table of 128 entries, and something that can be typed after a dash.
+constexpr bool is_typeable_letter(char c) { return c == '\0' || (c > ' ' && c <= '~'); }
+
+// The lookup takes the text after '=' as the argument, so a long name cannot hold one. An empty
+// name is left alone, since a row may offer only its short form.
+constexpr bool is_typeable_name(const char* name) {
+  for (; *name != '\0'; ++name)
+    if (*name == '=' || !is_typeable_letter(*name)) return false;
+  return true;
+}
 
 }  // namespace
 
-// Base 0 lets the prefix choose the radix: "10" gives 10, "0x10" gives 16 and "010" gives 8. Where
-// long has 64 bits, "3000000000" is read without ERANGE but exceeds INT_MAX, so the range test
-// refuses it.
+// The rules are those of read_int, which the checks of the table share: "3000000000" is a number
+// but exceeds INT_MAX, so it is refused like text that is no number at all.
 void parse_integer(const char* option, const char* argument, bool negative_allowed, int* value) {
   const char* text = text_of(argument);
-  char* end;
-  // strtol leaves errno alone on success, so an old ERANGE would otherwise make a good number look
-  // out of range.
-  errno = 0;
-  long number = strtol(text, &end, 0);
-  // A long holds more than the value does: a number outside its range is
-  // refused rather than truncated.
-  bool in_range = errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
-  if (in_range) *value = static_cast<int>(number);
-  // end points at the first character not taken as part of the number: "12k" stops at 'k' and is
-  // refused. Empty text leaves end on the terminator and passes as 0. A value already stored above
-  // does not matter on failure, because the report does not return.
-  if (*end != '\0' || !in_range || (number < 0 && !negative_allowed))
-    report_invalid_integer(option, text);
-}
-
-// Uses the same prefixes and the same reading of empty text as parse_integer, but stores the value
-// only after the checks pass.
+  if (!read_int(text, negative_allowed, value)) report_invalid_integer(option, text);
+}
+
+// Uses the same prefixes and the same reading of empty text as parse_integer, with the range of 64
+// bits.
 void parse_uint64(const char* option, const char* argument, uint64_t* value) {
   const char* text = text_of(argument);
-  char* end;
-  errno = 0;
-  unsigned long long number = strtoull(text, &end, 0);
-  if (errno == ERANGE || *end != '\0') report_invalid_integer(option, text);
-  *value = number;
+  Integer_text number;
+  if (!read_integer_text(text, &number)) report_invalid_integer(option, text);
+  // A minus sign counts down from 2^64, as it does for strtoull: "-1" is the largest value.
+  *value = number.negative ? 0 - number.magnitude : number.magnitude;
 }
 
 void parse_double(const char* option, const char* argument, double* value) {
@@ -113,11 +194,9 @@
 // value is used.
 void check_choice(const char* option, const char* argument, const char** value,
                   std::span<const char* const> choices) {
-  for (const char* choice : choices) {
-    if (argument != nullptr && strcmp(argument, choice) == 0) {
-      *value = argument;
-      return;
-    }
+  if (is_choice(argument, choices)) {
+    *value = argument;
+    return;
   }
   // Reached only when nothing matched; choices "a" and "b" are shown as "a, b".
   std::string list;
@@ -179,7 +258,8 @@
                                     General_options*) {
   parse_double(option, argument, &value);
   // "25" is stored as 0.25. The constructor stores the initial value without this division, so a
-  // table row must give it as a fraction already.
+  // table row must give it as a fraction already. The checks of the table refuse an initial value
+  // outside 0 to 1; typed text has no such limit.
   value /= 100;
   was_given = true;
 }
@@ -286,6 +366,8 @@
                  false, initial) {}                                                             \
   VARN_PARSE(id) {                                                                              \
     static constexpr const char* choices[] = {__VA_ARGS__};                                     \
+    static_assert(!(optional) || options::is_choice(options::text_of(default_text), choices),   \
+                  "option " #id ": the default of an optional argument must be a choice");      \
     options::check_choice(option, argument, &value, choices);                                   \
     was_given = true;                                                                           \
   }
@@ -297,6 +379,9 @@
       : Integer_var(name, options::style, short_name, default_text, help, help_argument, optional, \
                     false, initial) {}                                                             \
   VARN_PARSE(id) {                                                                                 \
+    static_assert(!(optional) || options::is_int_text(options::text_of(default_text),              \
+                                                      negative_allowed),                           \
+                  "option " #id ": the default of an optional argument must be an integer");       \
     options::parse_integer(option, argument, negative_allowed, &value);                            \
     was_given = true;                                                                              \
   }
@@ -320,6 +405,39 @@
 #undef VARN_PARSE
 #undef VARN_NUMBER
 
+// A pass over the table that defines nothing and only checks entries that no parse of a single
+// option looks at. The defaults of optional enumerations and integers are checked in their parses
+// above, next to the call that would read them. Each message names the row, because the compiler
+// points at the row as a whole and not at the entry that is wrong in it.
+#define VARN_CHECK_NAMES(id, name, short_name)                                            \
+  static_assert(options::is_typeable_name(name),                                          \
+                "option " #id ": the long name must be printable, without space or '='"); \
+  static_assert(options::is_typeable_letter(short_name),                                  \
+                "option " #id ": the short name must be 0 or a printable character");
+#define VARN_SPECIAL(id, member, name, style, short_name, ...) \
+  VARN_CHECK_NAMES(id, name, short_name)
+#define VARN_BOOL(id, name, style, short_name, ...) VARN_CHECK_NAMES(id, name, short_name)
+// Negations and aliases have no short name; their constructors pass 0.
+#define VARN_NEGATION(id, name, ...) VARN_CHECK_NAMES(id, name, 0)
+#define VARN_ALIAS(id, name, ...) VARN_CHECK_NAMES(id, name, 0)
+#define VARN_STRING(id, name, style, short_name, ...) VARN_CHECK_NAMES(id, name, short_name)
+#define VARN_OPTIONAL_STRING(id, name, style, short_name, ...) \
+  VARN_CHECK_NAMES(id, name, short_name)
+#define VARN_ENUM(id, name, style, short_name, ...) VARN_CHECK_NAMES(id, name, short_name)
+#define VARN_INTEGER(id, name, style, short_name, ...) VARN_CHECK_NAMES(id, name, short_name)
+#define VARN_UINT64(id, name, style, short_name, ...) VARN_CHECK_NAMES(id, name, short_name)
+#define VARN_FLOATING(id, name, style, short_name, ...) VARN_CHECK_NAMES(id, name, short_name)
+// Typed percentages are divided by 100 but the initial value is stored as it stands, so 25 in a
+// row would mean 2500 percent.
+#define VARN_PERCENTAGE(id, name, style, short_name, initial, ...) \
+  VARN_CHECK_NAMES(id, name, short_name)                           \
+  static_assert((initial) >= 0 && (initial) <= 1,                  \
+                "option " #id ": the initial value must be a fraction from 0 to 1");
+#define VARN_DIRLIST(id, name, style, short_name, ...) VARN_CHECK_NAMES(id, name, short_name)
+#define VARN_STRING_SET(id, name, style, short_name, ...) VARN_CHECK_NAMES(id, name, short_name)
+#include "options/options.def"
+#undef VARN_CHECK_NAMES
+
 // Members are constructed before this body runs, so this record's options have had their chance to
 // register. Clearing the flag now keeps later records from registering the same names again.
 General_options::General_options() {
@@ -335,7 +453,7 @@
 #define VARN_ENTRY(id, member, kind) \
   {#id, Option_kind::kind, [](General_options& r) -> options::Struct_var& { return r.member; }},
 // A special row names its member separately from its id; the other kinds use the id for both.
-// Defining the row macros again relies on their being undefined after the earlier include.
+// Defining the row macros again relies on the table undefining them at the end of each include.
 #define VARN_SPECIAL(id, member, ...) VARN_ENTRY(id, member, special)
 #define VARN_BOOL(id, ...) VARN_ENTRY(id, id, bool_kind)
 #define VARN_NEGATION(id, ...) VARN_ENTRY(id, id, negation)
